The client search tests only look at the list of codes that all the pages add up to. A page larger than the size asked for passes unnoticed, and a search that keeps answering the same page makes the test run forever instead of failing. Please have the page walk check page size and code order as it goes, and end when the pages stop advancing. Please also cover paging from a given code (one no client has, or one just deleted), the smallest and largest page sizes, registration digits shared by many clients, and numbers cleared or given to another client.

The helper `allPages` asks for `PesquisaCliente` pages in a loop, appends the first column of each row to a list, and uses the last code as the starting point of the next request. The loop ends only when an answer has no rows. The caller then compares the finished list with what it expects, so whatever happened between the pages is lost by the time anything is checked.

Two failures slip through because of that. The first is a page that ignores the size it was asked for. Take a filter that matches 105 and 106, asked with page size 1. If the search wrongly answers both rows at once, the present loop collects 105 and 106, gets an empty second page and returns the right list, so the comparison passes. With the new check, the first page has 2 rows against a limit of 1, and `EXPECT_LE` fails with the filter and the starting code in its message.

The second is a search that does not move forward. Suppose it treated the starting code as included instead of excluded. With page size 1 the first answer is 101, the next request starts from 101 and answers 101 again, and the present loop never sees an empty page. The test hangs while its list keeps growing. In the new walk the second 101 is not greater than `after`, so the helper records a failure naming both codes and returns what it has collected.

I compare each code with the one before it, not just the first row of a page with the last row of the previous page. `after` advances with every row, so one comparison covers both the order inside a page and the order across pages. It is a plain byte comparison of `std::string`. That suits codes made of digits and capital letters, which is what these tests use, and it should agree with the order either database engine gives them.

I considered a fixed cap on the number of pages, but it would need a number large enough for every test and would say little when it was hit. Checking progress directly needs no such number and points at the exact code that went wrong. I use `ADD_FAILURE` followed by a return because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

I do not require that every page except the last be full. The description of the search promises clients by code, a page at a time, and a limit on the size, but it does not say in so many words that a short page means the end. The upper bound is what a caller can clearly rely on, so that is what the helper asserts.

Starting from a given code deserves a direct test as well. The walk always begins with an empty code and then continues only from codes the search has just returned, so a starting code that no client has is never tried. I therefore split out `pagesAfter`, which takes the starting code, and make `allPages` call it with an empty one. Existing calls to `allPages` keep their arguments and their results.

The case that matters in practice is a client deleted by someone else between two pages. In the larger data set I delete `Y11` and ask for the bakery pages after `Y11`. The answer must be every remaining `Y` code greater than `Y11`, which plain SQL gives independently. In the small set, starting from `1010` and from `1011`, which is no client's code, must both give 102 to 109. A filter that is itself a code must find nothing once the starting point is that same code.

The digits of registration numbers are the other gap. `client_search.h` says that a search by digits reads the first 2000 clients in code order and takes later ones from an index of digits, so the interesting situation is digits held by clients on both sides of that boundary, in numbers that need several pages. I write numbers beginning with `531.864.` to `A500`, `A995` and all the `Y` clients. `A500` should fall among the clients read in order, while `A995` and the `Y` codes should come after them.

I chose `531.864` deliberately. These tests already search for it after the larger data set is loaded, and the only client it brings is `Z1`, so I know the demo clients do not interfere. The expected list comes from a `LIKE` on the stored number, and I assert that it holds 153 codes (150 bakeries, the two `A` clients and `Z1`), so that an empty list cannot match an empty answer. I search both with and without the full stop, at page sizes 7, 50 and 1000, because the digits alone should decide the match.

A client can also match in more than one way, and it must still come once. The filter `109` is the code of one client, part of names such as those of `A109` and `A1090`, and for `Y109` part of both the name and the new number `531.864.109`. The expected list has 14 codes, with `Y109` in it once. Asking one client at a time is the harshest form of this case, because a duplicate would then show up as a page that does not advance.

At the limits of the page size, the present test refuses 0, 1001, an empty text and `5x`, but nothing there shows that 1 and 1000 are accepted. I add both: the first must bring one client and the second all 10. I also add `-1` to the refused sizes. The comparison with every client's name ran only at page size 7, and it now runs at 1000 too, so the largest page goes through the same filters.

For writes, the present lines change a number and look for the new one, but they do not clear a number or move one to another client. Setting the number of `Z1` to NULL must make `111.111` find nothing while `zulmira` still finds the client by name. Giving `97.531.864/0001-20` to `Z4` must then make `531.864` find `Z4` alone, which shows that an index entry left behind for `Z1` would be noticed.

The small `codesWhere` helper exists so that the expected lists come from a plain SQL condition and never from the search under test. Everything stays inside the tests: no existing check is dropped or loosened, and the search itself needs no change. The new expectations rest on its documented behaviour, so both engine variants still have to be run to confirm them.

@@ -11,17 +11,30 @@
 
 class ClientSearch : public ServerTest {
 protected:
+  using Codes = std::vector<std::string>;
   // The codes of every page of a filter, asked pageSize at a time.
-  std::vector<std::string> allPages(const std::string &filter, const std::string &pageSize) {
-    std::vector<std::string> codes;
-    for (std::string after;;) {
+  Codes allPages(const std::string &filter, const std::string &pageSize) {
+    return pagesAfter(filter, "", pageSize);
+  }
+  // The same, from the page after a code on. Each page is checked as it comes: no larger than
+  // asked, and each code after the one before it, from one page to the next too.
+  Codes pagesAfter(const std::string &filter, std::string after, const std::string &pageSize) {
+    Codes codes;
+    for (;;) {
       const auto rows = rowsOf("PesquisaCliente", {filter, after, pageSize});
       if (rows.empty()) return codes;
-      for (const auto &row : rows) codes.push_back(row[0].asString());
-      after = codes.back();
+      EXPECT_LE(rows.size(), std::stoul(pageSize)) << "'" << filter << "' after '" << after << "'";
+      for (const auto &row : rows) {
+        const std::string code = row[0].asString();
+        if (code <= after) {
+          ADD_FAILURE() << "'" << filter << "' brought '" << code << "' after '" << after << "'";
+          return codes; // pages that do not advance might never end
+        }
+        codes.push_back(code);
+        after = code;
+      }
     }
   }
-  using Codes = std::vector<std::string>;
 };
 
 TEST_P(ClientSearch, PagesBringEachMatchingClientOnceInCodeOrder) {
@@ -39,9 +52,21 @@
 }
 
 TEST_P(ClientSearch, APageSizeOutsideTheRangeIsRefused) {
-  for (const char *size : {"0", "1001", "", "5x"})
+  EXPECT_EQ(rowsOf("PesquisaCliente", {"", "", "1"}).size(), 1u) << "the smallest page";
+  EXPECT_EQ(rowsOf("PesquisaCliente", {"", "", "1000"}).size(), 10u) << "the largest page";
+  for (const char *size : {"-1", "0", "1001", "", "5x"})
     EXPECT_EQ(call("PesquisaCliente", {"", "", size}).status, 400) << size;
   EXPECT_EQ(rowsOf("GetCliente", {"", "T"}).size(), 10u) << "the all-flag call still brings every client";
+}
+
+TEST_P(ClientSearch, APageStartsAfterTheCodeItIsAskedFrom) {
+  const Codes rest{"102", "103", "104", "105", "106", "107", "108", "109"};
+  EXPECT_EQ(pagesAfter("", "1010", "3"), rest);
+  EXPECT_EQ(pagesAfter("", "1011", "3"), rest) << "a code no client has";
+  EXPECT_EQ(pagesAfter("", "109", "3"), Codes{}) << "the last client";
+  EXPECT_EQ(pagesAfter("33.444.555", "105", "100"), Codes{"106"}) << "digits of a number";
+  EXPECT_EQ(pagesAfter("109", "105", "100"), Codes{"109"}) << "a code";
+  EXPECT_EQ(pagesAfter("109", "109", "100"), Codes{}) << "a code already passed";
 }
 
 // More clients than a page reads in code order ("A1" on, named "Cliente N"), so that the
@@ -70,6 +95,14 @@
     tx.commit();
   }
   void write(const std::string &sql) { store_->session()->execute(sql); }
+  // The codes of the clients a plain SQL condition holds for, in code order.
+  Codes codesWhere(const std::string &condition) {
+    const Rows clients = store_->session()->query("SELECT CDCLIENTE FROM CLIENTE WHERE " + condition +
+                                                  " ORDER BY CDCLIENTE");
+    Codes codes;
+    for (const Row &client : clients) codes.push_back(client[0].asString());
+    return codes;
+  }
 };
 
 TEST_P(ClientSearchPastTheFirstClients, FindsWhatTheFilterMatchesAsTheFirstClientsDo) {
@@ -119,9 +152,41 @@
       if (!client[1].isNull() &&
           utf8::foldForSearch(client[1].asString()).find(utf8::foldForSearch(filter)) != std::string::npos)
         expected.push_back(client[0].asString());
-    EXPECT_EQ(allPages(filter, "7"), expected) << filter;
+    for (const char *size : {"7", "1000"}) // a few clients, and the most a page holds
+      EXPECT_EQ(allPages(filter, size), expected) << filter << ", by " << size;
   }
   EXPECT_EQ(allPages(std::string(500, 'a'), "7"), Codes{}) << "longer than any name";
+}
+
+// Digits held by clients on both sides of the last one read in code order ("A500" before it,
+// "A995" and the bakeries after it), in more clients than a page brings.
+TEST_P(ClientSearchPastTheFirstClients, PagesOfDigitsManyClientsHoldBringEachOnce) {
+  write("UPDATE CLIENTE SET NRINSJURCLIE = '531.864.' || SUBSTR(CDCLIENTE, 2) "
+        "WHERE CDCLIENTE IN ('A500', 'A995') OR CDCLIENTE LIKE 'Y%'");
+  const Codes holders = codesWhere("NRINSJURCLIE LIKE '%531.864%'");
+  ASSERT_EQ(holders.size(), 153u) << "the bakeries, A500, A995 and Z1";
+  for (const char *size : {"7", "50", "1000"}) {
+    EXPECT_EQ(allPages("531.864", size), holders) << size;
+    EXPECT_EQ(allPages("531864", size), holders) << size;
+  }
+  EXPECT_EQ(allPages("531.864.14", "4"), codesWhere("NRINSJURCLIE LIKE '531.864.14%'"));
+  // The code of one client, in the names of others, and in both the name and the number of "Y109".
+  for (const char *size : {"1", "100"})
+    EXPECT_EQ(allPages("109", size),
+              (Codes{"109", "A109", "A1090", "A1091", "A1092", "A1093", "A1094", "A1095", "A1096", "A1097",
+                     "A1098", "A1099", "A1109", "Y109"}))
+        << size;
+}
+
+TEST_P(ClientSearchPastTheFirstClients, APageStartsAfterACodeWhoeverHasIt) {
+  EXPECT_EQ(pagesAfter("e 99", "A995", "2"), (Codes{"A996", "A997", "A998", "A999"}));
+  EXPECT_EQ(pagesAfter("zélia", "B", "100"), Codes{"Z1"}) << "a code no client has";
+  EXPECT_EQ(pagesAfter("531.864", "B", "100"), Codes{"Z1"}) << "digits of a number";
+  EXPECT_EQ(pagesAfter("zélia", "Z1", "100"), Codes{});
+  write("DELETE FROM CLIENTE WHERE CDCLIENTE = 'Y11'");
+  EXPECT_EQ(pagesAfter("padaria beta", "Y11", "13"),
+            codesWhere("CDCLIENTE LIKE 'Y%' AND CDCLIENTE > 'Y11'"))
+      << "a client deleted since the page that ended with it";
 }
 
 TEST_P(ClientSearchPastTheFirstClients, FollowsEveryWriteOfAClient) {
@@ -131,6 +196,11 @@
   EXPECT_EQ(allPages("531.864", "100"), Codes{});
   EXPECT_EQ(allPages("zulmira", "100"), Codes{"Z1"});
   EXPECT_EQ(allPages("111.111", "100"), Codes{"Z1"});
+  write("UPDATE CLIENTE SET NRINSJURCLIE = NULL WHERE CDCLIENTE = 'Z1'");
+  EXPECT_EQ(allPages("111.111", "100"), Codes{}) << "a number cleared";
+  EXPECT_EQ(allPages("zulmira", "100"), Codes{"Z1"}) << "its client keeps the name";
+  write("UPDATE CLIENTE SET NRINSJURCLIE = '97.531.864/0001-20' WHERE CDCLIENTE = 'Z4'");
+  EXPECT_EQ(allPages("531.864", "100"), Codes{"Z4"}) << "a number given to another client";
   write("UPDATE CLIENTE SET CDCLIENTE = 'Z9' WHERE CDCLIENTE = 'Z3'");
   EXPECT_EQ(allPages("a_b", "100"), Codes{"Z9"});
   write("DELETE FROM CLIENTE WHERE CDCLIENTE = 'Z2'");
